The game-frame benchmarks report every per-frame count as a mean over the whole run. The play does its balloon tick once a second, so a tick frame that allocates, uploads or draws far more than its neighbours barely moves the figure, and that is the frame a player would notice.

Please have the benchmarks also report the worst single frame for each per-frame count, under the existing counter name followed by `_worst`. The existing counters keep their names and stay means. `mallocs_per_frame` should cover only what happens while a frame is stepped, not the benchmark's own bookkeeping.

Both benchmarks treat a run as one lump. The headless one reads `TestSupport::AllocationCount()` before the loop and again after it, then divides the difference by `frames`. The off-screen one does the same with `BenchSupport::ProcessMallocCount()`, lets `GlCallCounter` count across the whole loop, and sums `meshBytesUploaded()` into a single double. By the time anything is reported, the individual frames are gone and only a mean can be computed.

That would be fine if all frames were alike, but they are not. `GameManager` has a `HOBBY_CHANGE_TIME` of one second, and the balloon tick it drives falls in one frame out of many. The mesh data is uneven by design too: the comment beside `mesh_bytes` says the batch is sent only when its pieces changed. A mean is the wrong summary for such work, because it spreads a spike over all the quiet frames around it.

Take a headless run of 120 frames in which 118 allocate nothing and two allocate 30 times each. The present code computes 60 / 120 and reports `allocs_per_frame` as 0.5, which reads like an allocation every other frame. With a per-frame record the mean is still 0.5, but `allocs_per_frame_worst` is 30, which points at an occasional burst. The off-screen case is similar: 99 frames sending 10,000 bytes and one sending 200,000 give a `mesh_bytes` of 11,900, while `mesh_bytes_worst` shows the 200,000.

So each quantity has to be sampled once per iteration. I want a small accumulator, `FrameTally`, that takes one frame's amount, keeps the total, the maximum and the number of frames, and writes both counters itself. Five quantities in one benchmark and one in the other need the same arithmetic, and having `Report` derive the second name from the first keeps the pairs consistent. It also takes over the guard against zero frames that the headless benchmark, the `perFrame` lambda and the `mesh_bytes` line each spell out today. The amounts are all counts, so the tally holds `int64_t` and converts to double only when reporting.

For the GL figures I can call `counter.Reset()` before each step and read the counts after it. The alternative is to keep the previous value of each count and subtract, which needs a variable for every figure and gains nothing, since `Reset` is documented to start the counts from zero. For mesh bytes the renderer already answers for the last frame alone. If `renderer()` returns nullptr I still record a zero, because the present code counts such a frame in the divisor, and skipping it would change the mean.

The malloc reading deserves care. Today the final `ProcessMallocCount()` is taken after `draw_calls`, `gl_calls` and `uploads` have been inserted into `state.counters`, which is a map, so the nodes for those entries are charged to the frames. Over 100 frames, three such nodes add 0.03 to the mean: small, but not the game's doing. Reading the count immediately before and after `app.engine().Step()` leaves that out, along with whatever the sampling itself allocates. The cost is that an allocation a driver thread makes between two steps is no longer seen. The loop does very little there, so that is probably negligible, and the comment above the figure should say that it covers the step.

I considered a worst frame time as well and decided against it. A single slow frame in wall-clock terms can come from the operating system scheduling something else, so a maximum of times would mostly report the machine's mood. The counts come from what the program and the driver do, so their maximum is far steadier. The library's own statistics do not help either, since they summarise repetitions of a whole run and not the iterations inside one.

The sampling sits inside the timed loop. In the headless benchmark it amounts to the same two reads of a counter, now once per frame, plus a few integer operations. The off-screen loop does more, including two look-ups by name, but its frames are reported in milliseconds. Pausing the timer around these reads would probably disturb the result more than the reads do. One limit remains for whoever reads the output: the worst frame is the worst of those measured, so a run shorter than one second of play may contain no tick. The iteration count printed with each result tells how many frames were covered.

To verify this, I would check that each `_worst` value is at least its mean, that `allocs_per_frame` agrees with the figure from before, and that `in_game` is still reported as it is now. The GL means should agree as well, because the same calls are summed, only one frame at a time. `mallocs_per_frame` may come out slightly lower, for the reason above.

@@ -1,5 +1,6 @@
 // A frame of the game scene in play (headless): the clock, the balloon ticks, the suitors' idle
-// gestures and the animators of thirteen actors.
+// gestures and the animators of thirteen actors. Each per-frame counter gives the mean frame, and
+// its "_worst" companion the single frame that took the most.
 #include "content/CupidoraApp.h"
 #include "game/GameManager.h"
 #include "platform/core/Log.h"
@@ -14,9 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One count taken frame by frame. The mean over a run all but hides what the one-second balloon
+// tick costs the frame it falls in, so the worst frame is kept beside it.
+class FrameTally {
+public:
+    void Add(int64_t amount) {
+        m_total += amount;
+        m_worst = std::max(m_worst, amount);
+        ++m_frames;
+    }
+    // Reports the mean as `name` and the worst frame as `name` with "_worst" after it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            m_frames > 0 ? static_cast<double>(m_total) / static_cast<double>(m_frames) : 0.0;
+        state.counters[name + "_worst"] = static_cast<double>(m_worst);
+    }
+
+private:
+    int64_t m_total = 0;
+    int64_t m_worst = 0;
+    int64_t m_frames = 0;
+};
 
 void BM_GameSteadyFrame(benchmark::State& state) {
     Platform::Log::SetStderrLevel(Platform::LogLevel::Error);
@@ -26,17 +52,15 @@
     app.Step();
     app.Inject(R"({"mouse":{"left":false,"right":false,"x":360,"y":640,"wheel":0.0}})");
     app.StepSeconds(2.0);
-    int64_t frames = 0;
-    const int64_t before = TestSupport::AllocationCount();
+    FrameTally allocations;
     for (auto _ : state) {
         // The clock runs out after 40 seconds; keep the play in its steady part.
         if (Cupidora::GameManager* game = Cupidora::GameManager::Instance()) game->m_time = 30.0f;
+        const int64_t before = TestSupport::AllocationCount();
         app.Step();
-        ++frames;
+        allocations.Add(TestSupport::AllocationCount() - before);
     }
-    const int64_t allocations = TestSupport::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    allocations.Report(state, "allocs_per_frame");
     const auto* game = Cupidora::GameManager::Instance();
     state.counters["in_game"] =
         game != nullptr && game->GetCurrentSequence() == Cupidora::GameManager::Sequence::Game;
@@ -48,7 +72,8 @@
 namespace {
 
 // One drawn frame of the play through SDL's off-screen driver (software GL), the actors standing in
-// their rows: its time, and what it asks of the GL (draw calls, GL calls, buffer uploads).
+// their rows: its time, and what it asks of the GL (draw calls, GL calls, buffer uploads), in the
+// mean frame and in the worst one.
 void BM_GameFrameOffscreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const TestSupport::ScriptFile script(
@@ -62,24 +87,27 @@
     }
     while (!app.engine().finished() && Platform::Time::frameCount() < 240) app.engine().Step();
     TestSupport::GlCallCounter counter;
-    int64_t frames = 0;
-    const int64_t mallocsBefore = BenchSupport::ProcessMallocCount();
-    double meshBytes = 0.0;
+    FrameTally draws, glCalls, uploads, mallocs, meshBytes;
     for (auto _ : state) {
         if (Cupidora::GameManager* game = Cupidora::GameManager::Instance()) game->m_time = 30.0f;
+        counter.Reset();
+        const int64_t mallocsBefore = BenchSupport::ProcessMallocCount();
         app.engine().Step();
-        ++frames;
-        if (const Platform::GlRenderer* renderer = app.backend().renderer())
-            meshBytes += static_cast<double>(renderer->meshBytesUploaded());
+        mallocs.Add(BenchSupport::ProcessMallocCount() - mallocsBefore);
+        draws.Add(counter.draws());
+        glCalls.Add(counter.calls());
+        uploads.Add(counter.calls("glBufferData") + counter.calls("glBufferSubData"));
+        const Platform::GlRenderer* renderer = app.backend().renderer();
+        meshBytes.Add(renderer != nullptr ? static_cast<int64_t>(renderer->meshBytesUploaded()) : 0);
     }
-    const auto perFrame = [&](int64_t n) { return frames > 0 ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; };
-    state.counters["draw_calls"] = perFrame(counter.draws());
-    state.counters["gl_calls"] = perFrame(counter.calls());
-    state.counters["uploads"] = perFrame(counter.calls("glBufferData") + counter.calls("glBufferSubData"));
-    // Every allocation of the process, the driver's above all; BM_BareFrameOffscreen is the floor.
-    state.counters["mallocs_per_frame"] = perFrame(BenchSupport::ProcessMallocCount() - mallocsBefore);
+    draws.Report(state, "draw_calls");
+    glCalls.Report(state, "gl_calls");
+    uploads.Report(state, "uploads");
+    // Every allocation the process makes during the step, the driver's above all;
+    // BM_BareFrameOffscreen is the floor.
+    mallocs.Report(state, "mallocs_per_frame");
     // Bytes of mesh data sent a frame: the item entries, and the batch when its pieces changed.
-    state.counters["mesh_bytes"] = frames > 0 ? meshBytes / static_cast<double>(frames) : 0.0;
+    meshBytes.Report(state, "mesh_bytes");
 }
 BENCHMARK(BM_GameFrameOffscreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
